When a check in the status text tests fails, the output often does not say what went wrong. A text mismatch shows only the actual text in readable ASCII, with no hint of where it departs from the expected one. The detail-cutting checks report bare string positions, and the checks on language identifiers, system error boxes and table rows do not clearly name the failing case. We want failure output that identifies the case and shows the difference directly, so a layout or wording regression can be understood from the log alone. No check may become weaker.

The tests compare UTF-16 texts through EXPECT_U16_EQ, which copies both sides into std::u16string, hands them to EXPECT_EQ and appends Show(actual). Only the actual text is therefore guaranteed to appear in the ASCII form that Show produces. How the expected text appears depends on how the test library prints a std::u16string, and that output need not resemble Show's. A reader then has two differently written texts to compare by eye.

This matters here because the texts are mostly fixed layout: a run of blanks, labels and newlines, with the interesting part somewhere in the middle. One wrong newline count or one changed word is hard to spot in such a body. The most useful fact is the index of the first differing unit, followed by a short excerpt of each text from that index.

I want EXPECT_U16_EQ to rest on EXPECT_PRED_FORMAT2 with a comparison function, SameText. It takes both texts as views, returns success when they are equal, and otherwise walks forward to the first difference. The failure message gives that index, up to 24 units of each text from there, and then both full texts with their lengths, all through Show. The condition for passing is still exact equality, so the macro accepts and rejects the same texts as today.

An example shows the gain. With an expected text of "ab", a newline and "c", and an actual text of "ab", a newline and "d", the macro today appends only ab\nd from Show. With SameText the message says that the texts first differ at unit 3, and it gives "c" and "d" as the excerpts. If one text is merely a prefix of the other, the walk stops at the end of the shorter one. The shorter text's excerpt is then empty, which is still a valid substr call because the index equals the size.

A smaller alternative is to keep EXPECT_EQ and append Show(expected) as well. That makes both texts readable, but it leaves the search for the difference to the reader, and it evaluates both arguments again on failure. The present comment already warns that actual must have no side effects for this reason. EXPECT_PRED_FORMAT2 evaluates each argument once, so the warning becomes false and has to go. Temporaries passed as arguments live until the comparison call has returned, and the result owns its message, so taking views is safe.

The cutting test has a different weakness. It searches the body for a run of 511 x's followed by three newlines, and for a run of 512 that must be absent. When the first search fails, the output only says that the result equals npos, which is a huge number. Nothing tells whether 510 units were kept, or whether the length is right and the newlines are wrong.

Printing the whole body there would bury the answer in hundreds of identical letters. I prefer a helper, DescribeRun, that reports the longest run of the filler unit and everything after its last occurrence. If the code kept 510 x's, the message would read: longest run of x: 510 units, then "\n\n\n". If the 600 units were not cut at all, the first search would still succeed, because the last 511 x's are followed by the newlines. The second search would fail, and its message would name a run of 600.

The same helper suits the surrogate pair case. The text has 510 y's followed by a pair, and the cut must drop both halves. If only the first half were kept, the search for 510 y's followed by newlines would fail, and the message would end with \uD83D before the newlines, which names the fault exactly. The second check, which looks for 0xD83D anywhere, gets the same description. One edge needs care: when the filler unit is absent, rfind returns npos, and npos plus one wraps to zero, so the whole text is shown instead of substr throwing.

The language check prints the identifier in hexadecimal but without a prefix, so a failure for 0x0412 shows 412, which looks like a decimal number. StatusLanguage is a scoped enum, and the library probably prints its values as raw bytes. A small function, LanguageName, gives the readable name, so the message becomes: lang_id 0x412 should give English. I considered teaching the library to print StatusLanguage everywhere, but a printer has to sit in the enum's own namespace to be found, and a local name function is enough for the places that need it.

The system error test runs the same checks for kEnglish and kJapanese in a loop, and nothing in the loop header or just after it records which language is being checked. A SCOPED_TRACE with LanguageName at the top of the loop attaches the language to any failure inside it. The table test has the same problem: when EXPECT_FALSE(row.name.empty()) fails, the output repeats the expression and gives no row. A trace with the row's number and name solves that for the whole loop body. The number comes first, so the row can be identified even when its name is the empty part.

The comment at the top of the file says that Show prints the actual text on a mismatch. That becomes incomplete, so it should say that EXPECT_U16_EQ gives the first difference and prints both texts through Show. Nothing new has to be included: std::size_t comes with cstdio, and I write the small loops without the algorithm header.

I see no need for tests of these helpers, since apart from the plain equality comparison in SameText they only build messages for checks and traces. What must hold is that each existing condition stays exactly as strict. The searches keep their patterns and their comparison with npos, the language check still compares the same two values, and the traces add context without deciding anything.

@@ -3,8 +3,8 @@
  * style flags) without showing any window. The expected bodies are built either as whole literals
  * or by the helper Body from the same parts, so a change to the layout fails these tests in one
  * place. MapApplicationCode decides the status row and detail number, StatusLanguageFor picks
- * English or Japanese, and the Compose functions join these into one body. On a mismatch, Show
- * prints the actual text in ASCII so it can be read and compared.
+ * English or Japanese, and the Compose functions join these into one body. On a mismatch,
+ * EXPECT_U16_EQ gives the first differing unit and prints both texts in ASCII through Show.
  */
 #include "status/status_text.h"
 
@@ -35,10 +35,49 @@
   return out;
 }
 
-// `actual` is evaluated twice, once to compare and once for Show, so pass it only expressions
-// without side effects.
-#define EXPECT_U16_EQ(expected, actual) \
-  EXPECT_EQ(std::u16string(expected), std::u16string(actual)) << Show(actual)
+const char* LanguageName(StatusLanguage language) {
+  return language == StatusLanguage::kJapanese ? "Japanese" : "English";
+}
+
+// What is left of a long filler text: the longest run of `unit`, and everything after its last
+// occurrence. Shorter to read than the whole body when a cut goes wrong.
+std::string DescribeRun(std::u16string_view text, char16_t unit) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char16_t c : text) {
+    run = c == unit ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+    }
+  }
+  // Without any `unit`, rfind gives npos and npos + 1 is 0: the whole text is shown.
+  const std::u16string_view rest = text.substr(text.rfind(unit) + 1);
+  return "longest run of " + Show(std::u16string_view(&unit, 1)) + ": " +
+         std::to_string(longest) + " units, then \"" + Show(rest) + "\"";
+}
+
+// The comparison behind EXPECT_U16_EQ. Most of a body is blanks and labels, so the message leads
+// with the first difference and a short excerpt of each text from there.
+testing::AssertionResult SameText(const char* /*expected_expr*/, const char* actual_expr,
+                                  std::u16string_view expected, std::u16string_view actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  constexpr std::size_t kExcerpt = 24;
+  return testing::AssertionFailure()
+         << actual_expr << " first differs at unit " << at << "\n"
+         << "  expected there: \"" << Show(expected.substr(at, kExcerpt)) << "\"\n"
+         << "  actual there:   \"" << Show(actual.substr(at, kExcerpt)) << "\"\n"
+         << "  expected (" << expected.size() << " units): \"" << Show(expected) << "\"\n"
+         << "  actual (" << actual.size() << " units): \"" << Show(actual) << "\"";
+}
+
+// Each argument is evaluated once.
+#define EXPECT_U16_EQ(expected, actual) EXPECT_PRED_FORMAT2(SameText, expected, actual)
 
 constexpr auto kEnglish = StatusLanguage::kEnglish;
 constexpr auto kJapanese = StatusLanguage::kJapanese;
@@ -164,7 +203,8 @@
       {0x041E, kEnglish},  {0x0412, kEnglish},  {0x0000, kEnglish},  {0x0C11, kJapanese},
   };
   for (const LangCase& c : cases) {
-    EXPECT_EQ(StatusLanguageFor(c.lang_id), c.expected) << std::hex << c.lang_id;
+    EXPECT_EQ(StatusLanguageFor(c.lang_id), c.expected)
+        << "lang_id 0x" << std::hex << c.lang_id << " should give " << LanguageName(c.expected);
   }
 }
 
@@ -180,6 +220,7 @@
   const std::u16string system_text = u"Access is denied.\r\n";
   const SystemErrorReport error{5, system_text};
   for (StatusLanguage language : {kEnglish, kJapanese}) {
+    SCOPED_TRACE(LanguageName(language));
     const MessageBoxContent box =
         ComposeStatusMessage(ToCode(AppStatus::kLastSystemError), std::nullopt, language, error);
     // The status line shows "Win32API Error Code (n)" instead of a row name, and the same phrase
@@ -215,17 +256,20 @@
   // no run of 512 exists.
   const std::u16string long_detail(600, u'x');
   const MessageBoxContent plain = ComposeStatusBox(2, std::nullopt, kEnglish, u"%s", {long_detail});
-  EXPECT_NE(plain.text.find(std::u16string(511, u'x') + u"\n\n\n"), std::u16string::npos);
-  EXPECT_EQ(plain.text.find(std::u16string(512, u'x')), std::u16string::npos);
+  EXPECT_NE(plain.text.find(std::u16string(511, u'x') + u"\n\n\n"), std::u16string::npos)
+      << DescribeRun(plain.text, u'x');
+  EXPECT_EQ(plain.text.find(std::u16string(512, u'x')), std::u16string::npos)
+      << DescribeRun(plain.text, u'x');
 
   // A pair at units 510 and 511 would be cut in half at 511: it goes whole.
   const std::u16string paired = std::u16string(510, u'y') + u"\U0001F600" + u"tail";
   // Units 0 to 509 are 'y' and the pair sits at 510 and 511. Keeping 511 units would leave only
   // its first half, so both halves are dropped, leaving 510 units.
   const MessageBoxContent cut = ComposeStatusBox(2, std::nullopt, kEnglish, paired);
-  EXPECT_NE(cut.text.find(std::u16string(510, u'y') + u"\n\n\n"), std::u16string::npos);
+  EXPECT_NE(cut.text.find(std::u16string(510, u'y') + u"\n\n\n"), std::u16string::npos)
+      << DescribeRun(cut.text, u'y');
   // 0xD83D is the first unit of the pair; finding it anywhere would mean a lone half was kept.
-  EXPECT_EQ(cut.text.find(u'\xD83D'), std::u16string::npos);
+  EXPECT_EQ(cut.text.find(u'\xD83D'), std::u16string::npos) << DescribeRun(cut.text, u'y');
 }
 
 TEST(StatusTextTest, StatusTableIsOrderedAndComplete) {
@@ -233,6 +277,8 @@
   // must return a pointer into this same table, not a copy.
   std::int32_t previous = -1;
   for (const StatusRow& row : StatusRows()) {
+    // The number comes first, so a row with an empty name can still be told apart.
+    SCOPED_TRACE(testing::Message() << "row " << row.number << " named " << Show(row.name));
     EXPECT_GT(row.number, previous);
     previous = row.number;
     EXPECT_FALSE(row.name.empty());
